A work table of a statistics search can carry only one index today. A second index on other columns of the same table fails because its name is already taken, so a search that looks up by two sets of keys cannot have both. Allow several indexes per work table, and let a repeated request for the same columns do no harm.

Work table and index names must also stay distinct when a long operator code takes them past the server's 63-byte limit. A failed index should be reported as a work-table failure, as a failed table creation already is.

TStatWorkTables::Index builds the index name from the table name and the fixed ending "_k", and the columns have no part in it. The comment above the statement admits the consequence: a table can have one index made this way. The column list is a parameter, so the signature promises more than the body delivers.

Take a table named tempa_720240105093000_kcrhj. Indexing it on f_ckbm creates tempa_720240105093000_kcrhj_k. Indexing it on f_xmbm then asks for exactly the same name, and both databases refuse it because an index of that name exists. Nothing is wrong with the second request itself.

The columns therefore have to enter the name. Writing them out, with commas turned into underscores, would be readable, but "a,b" and "a_b" would then give one name, and a list of three or four columns would use up much of the permitted length. I prefer a short digest of the column list: eight hexadecimal digits after "_k". In the example the name grows from 29 to 37 characters, and f_ckbm and f_xmbm get different endings.

A counter would be the other obvious way to tell indexes apart. It would need a new member in the class, whose declaration lives in the header, and it would give the same columns a new name every time. A name derived from table and columns needs no state, and it also makes a repeated request recognisable.

That recognition is worth using. With the name tied to the table and its columns, "create index if not exists" means that an index on these columns is already there, and the statement can pass quietly. SQLite supports this form, and so does PostgreSQL since 9.5; the minimum server version the program supports still has to be checked against that. Before the digest is taken, I trim blanks around the commas, so "f_ckbm, f_xmbm" and "f_ckbm,f_xmbm" count as the same request. I do not fold case: two spellings that differ only in case would cost one superfluous index, whereas folding could merge expressions that really differ.

Length is the second half of the problem. PostgreSQL keeps 63 bytes of an identifier and cuts the rest with only a notice. Create composes m_base + suffix with no regard to that, and Index appends two more characters. The base contains the operator code between "temp" and the time stamp, so a long code pushes the distinguishing part of the name, which is its end, over the edge.

Suppose the base is already 63 characters long. With the suffixes "_a" and "_b", the server cuts both table names back to the bare base, and the second create fails on an existing table. A table whose name is exactly 63 characters long has the same trouble with its index: "_k" is cut off, and the index asks for the table's own name. Adding eight more digits to index names would make this happen sooner, so the limit has to be handled along with the new ending.

My rule is that a name of up to 63 characters stays as it is. A longer one keeps its first 54 characters, followed by an underscore and the eight-digit digest of the whole name, which gives 63 in total. For the 63-character base, the names ending in "_a" and "_b" then share their first 54 characters and differ in the digest. An index name goes through the same rule after its own ending is attached, so the column digest still influences the result even when it is cut away.

Shortening the operator code in MakeWorkBase would be the alternative. I leave that function alone, because the header defines its result as "temp", the code and the stamp, and a shortened base would still give no guarantee for a long suffix. Fitting the finished name in Create covers both sources of length. The cost is that for an overlong name the table is no longer literally base plus suffix, so callers have to use the name that Create returns. The stock statistics take it from there, and the other searches probably do too, which still has to be checked.

I apply the same rule on SQLite, although it has no such limit. The two kinds are meant to share one code path, and a test on the file database then exercises the names the server gets. Counting characters as bytes is right as long as names are ASCII. MakeWorkBase guarantees that for the operator code, and the suffixes are literals in the code, such as "_kcrhj".

Eight hexadecimal digits are 32 bits, which is ample for the handful of names a single search makes. The failure modes are mild as well. If two column lists ever shared a digest, "if not exists" would skip the second index, and the search would be slower but its rows would be the same. If two overlong table names shared one, the second creation would fail with an error, as it does today.

The third point is the kind of error. Create turns an mv::DbError into a TStatFillError, and the header says that the windows use this type to tell a work table that could not be made from a failed result query. Index lets the plain error through, so a failed index looks like a failure of the result query, which probably has not even run yet. I put the conversion into one small helper that both functions use. TStatFillError derives from mv::DbError and keeps the message, the statement and the failure kind, so a handler for the base class still catches it.

Cleaning up needs no new bookkeeping. Both databases remove an index together with its table, whether the destructor drops the table by name or the transaction guard rolls back. Since m_made receives the fitted name, the destructor drops the table that was really created. I only extend the comment there, because with several indexes a reader may wonder why none of them is noted.

Tests should create one work table and index it on two different columns, then repeat one of the requests with different blanks, expecting two indexes and no exception. Another should use a 63-character base with two suffixes and expect two distinct returned names of 63 characters each, with no table left after the object is gone. An index on a column that does not exist should raise TStatFillError. An ordinary short base should still give exactly base plus suffix as the table name.

@@ -3,7 +3,9 @@
  * their bound values, and temporary work tables. Fragment builders append to the caller's value
  * list as they return text, so they must be called in the order their text stands in the
  * statement. Rows read through ReadRows no longer depend on the query or its tables. The work
- * table object cleans up when it goes out of scope, so reading has to be done by then.
+ * table object cleans up when it goes out of scope, so reading has to be done by then. The names
+ * of work tables and their indexes are kept within the length the server keeps of a name, since
+ * it cuts a longer one without an error and two different names could then become the same.
  */
 #include "fun_StatSearch.h"
 
@@ -11,11 +13,69 @@
 #include "fun_SearchHelpers.h"
 #include "var_GlobeUnit.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace stats {
+
+namespace {
+
+// The server keeps 63 bytes of the name of a table or an index and cuts the rest without an error.
+// The names made here are plain ASCII, so a character counts as a byte. The file database keeps
+// names of any length, but it gets the same ones, so that a search runs alike on both kinds.
+constexpr int kMaxNameLength = 63;
+// The number of hexadecimal digits that stand in a name for a longer text.
+constexpr int kDigestLength = 8;
+
+// Digits that stand in a name for a text which cannot stand there itself. The same text gives the
+// same digits every time, and two different texts practically never share them.
+QString NameDigest(const QString &text)
+{
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(kDigestLength));
+}
+
+// The name as it is while the server keeps it whole. A longer one keeps its beginning and ends in
+// the digest of the whole name, so names that differ only behind the cut stay different.
+QString FittedName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    return name.left(kMaxNameLength - kDigestLength - 1) + QLatin1Char('_') + NameDigest(name);
+}
+
+// The column list without the blanks around its commas: "a, b" and "a,b" ask for the same index.
+// Case is left alone; two spellings of it cost a second index, nothing more.
+QString ColumnKey(const QString &columns)
+{
+    const QStringList parts = columns.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts)
+        names.append(part.trimmed());
+    return names.join(QLatin1Char(','));
+}
+
+// The name of the table's index on the columns. The columns enter as a digest, because written out
+// they would hold commas and soon fill the length a name may have.
+QString IndexName(const QString &table, const QString &columns)
+{
+    return FittedName(table + QStringLiteral("_k") + NameDigest(ColumnKey(columns)));
+}
+
+// Runs a statement that makes a work table or a part of it. Its failure is thrown as a
+// TStatFillError, by which the windows tell it apart from a failed result query.
+void RunTableStatement(mv::Connection &conn, const QString &sql)
+{
+    try {
+        conn.run(sql);
+    } catch (const mv::DbError &e) {
+        throw TStatFillError(e);
+    }
+}
+
+} // namespace
 
 int TStatRows::field(const QString &name) const
 {
@@ -188,7 +248,8 @@
 
 TStatWorkTables::~TStatWorkTables()
 {
-    // With a transaction its guard rolls back, which takes the tables with it.
+    // With a transaction its guard rolls back, which takes the tables with it. Indexes go with
+    // their table either way, so only the tables are noted.
     for (auto table = m_made.crbegin(); table != m_made.crend(); ++table) {
         // The error is caught here because an exception leaving a destructor would end the
         // program.
@@ -203,12 +264,11 @@
 
 QString TStatWorkTables::Create(const QString &suffix, const QString &columns)
 {
-    const QString name = m_base + suffix;
-    try {
-        m_conn.run(QStringLiteral("create temp table ") + name + QStringLiteral(" (") + columns + QStringLiteral(")"));
-    } catch (const mv::DbError &e) {
-        throw TStatFillError(e);
-    }
+    // Where base and suffix together are too long, the table's name is a shortened one, so callers
+    // have to use the name returned here.
+    const QString name = FittedName(m_base + suffix);
+    RunTableStatement(m_conn,
+                      QStringLiteral("create temp table ") + name + QStringLiteral(" (") + columns + QStringLiteral(")"));
     // Noted only once the table exists, and only without a transaction, so the destructor tries to
     // drop just what was really created.
     if (!m_transaction)
@@ -218,10 +278,12 @@
 
 void TStatWorkTables::Index(const QString &table, const QString &columns)
 {
-    // The index name comes from the table alone, so a table can have one index made this way. An
-    // error here passes on unchanged, not as a TStatFillError.
-    m_conn.run(QStringLiteral("create index ") + table + QStringLiteral("_k on ") + table + QStringLiteral(" (") + columns
-               + QStringLiteral(")"));
+    // The index name comes from the table and the columns, so a table can have an index for each
+    // set of columns it is searched by. An index of that name is one on the same columns, which is
+    // why asking for it again does nothing.
+    RunTableStatement(m_conn,
+                      QStringLiteral("create index if not exists ") + IndexName(table, columns) + QStringLiteral(" on ") + table
+                          + QStringLiteral(" (") + columns + QStringLiteral(")"));
 }
 
 } // namespace stats
